A client's hello that cannot be read is today mostly reported only after the TLS record it sits in has arrived completely. Until then `TlsHello::read` answers `NeedMore`, even when the fields already received rule the hello out, for example a session id length over 32 or a length that runs past the hello's end. The server line therefore waits for bytes that cannot help. `read` should answer `Unreadable` from the part that has arrived, including when the hello's own length is split across records. Readable hellos must keep getting the answers they get now.

`readHello` gathers the handshake message one complete record at a time. When `bytes.size() - at - RecordHeader < length`, it returns `NeedMore` and looks at nothing inside that record. `helloOffers`, which judges the fields, runs only after the loop has collected `need` bytes. So `NeedMore` really means that a record is incomplete, while `tlshello.h` says it means that the bytes may begin a hello. For a hello whose early fields are already wrong, those two meanings differ.

There is one exception today. Before the loop, the code computes the hello's length straight from `bytes` and refuses a hello longer than `TlsHello::MostBytes` before the rest of it comes. That is the right idea, but it covers only the total length, and only when the first record carries at least 4 bytes of the message. I want the same early answer for the fields, and for a length that is split between records.

Take a record header `16 03 01 02 00`, so 512 bytes of payload, then `01 00 01 fc`, so a body of 508 bytes, then the version, 32 random bytes and a session id length of `40`. That is 44 bytes. The present code finds 39 payload bytes where it wants 512 and returns `NeedMore`, and it keeps doing so until all 517 bytes are there. Only then does `session > 32` give `Unreadable`, although the 64 was readable at byte 44.

The simplest idea is to run `helloOffers` on whatever has arrived, but the present `Fields` cannot support that. It knows one size, that of its view, so any read past the view sets `mBroken`. With a partial body, every valid hello would look broken. `Fields` has to separate two cases: a read past the declared end, which is an error, and a read past the bytes that have come, which is only a reason to wait.

So I give `Fields` both the view and the declared size. `left()` and `atEnd()` go by `mSize`, so `mBroken` keeps its meaning. A new `waiting()` becomes true when `number` needs bytes that are inside the declared size but have not come. From then on `number` returns 0 without reading, because a later field must not be read from the position of an earlier one that is still missing. `take` may move beyond the bytes that have come, since skipping a random or a cipher list needs only its length, and it returns whatever part of it is there.

Nested blocks need the same treatment, because the extension block, each extension and the protocol list can all be cut. A small `nested` helper passes on the declared size together with the partial bytes. This lets the code see that an extension runs past its block, or that a protocol name runs past its list, before the extension or the name itself has come.

I considered a three-way status for `alpnList` and `helloOffers`, but `std::optional` is still enough. `nullopt` means that the hello cannot be read however it continues, and a value means that nothing is wrong so far. A list from a partial hello may be incomplete or end in a truncated name, so `readHello` must not hand it out. It assigns `alpn` only after it has checked that the last record it used is complete.

A missing number reads as 0, so the checks for values that are too small need care. `session > 32` and `suites % 2 != 0` are safe with 0, but `suites < 2` and `compressions < 1` would reject a valid hello that is merely cut. Those two therefore come after the `waiting()` check. The cost is that an empty cipher list is refused only once the compression length has come too, which is a small delay. In `alpnList` the empty name has to be judged by its length, because a name whose bytes have not come also gives an empty view.

In the loop, a partial record is now appended as far as it goes, and `cut` records that the bytes ended too early. The final `cut` check also preserves one existing answer. If a record holds a complete readable hello plus further bytes that have not all come, the result today is `NeedMore`, and it must stay so. I judge the fields once, after the loop, rather than after each record, so a hello split into many tiny records is not parsed again for each of them.

With partial records in `message`, the separate length check before the loop is redundant, because `need` is computed as soon as 4 message bytes are there. It also covers the split case. Take `16 03 01 00 03 01 ff ff`, then `16 03 01 40 00` and one byte `ff`, 14 bytes in all. The old check is skipped because the first record holds 3 bytes, so the present code waits for all 16397 bytes. The new code gets `need` as 16777219, which is above `MostBytes`, and returns `Unreadable` at byte 14.

In the 44-byte example the new code sees 35 of 508 body bytes, reads 64 and returns `Unreadable`. With `20` in place of `40`, the session id is allowed, the cipher list length is still missing, and the answer stays `NeedMore`. An early `Unreadable` is always one that the complete bytes would also get, since it rests only on lengths and values that later bytes cannot change. `socketlinetls.cpp` passes `reading.alpn` to `choose`. It probably treats `Unreadable` the same way whenever it comes, but that is worth checking.

Tests should cut a valid hello with ALPN at every byte and expect `NeedMore` for each proper prefix that is long enough to be judged, both in one record and split over several. They should then pin the two examples above, an extension longer than its block, a second ALPN extension and an empty protocol name, each with the rest of the record missing. A readable hello followed by an incomplete remainder of its record should still give `NeedMore`.

@@ -39,68 +39,84 @@
     return possible && (n < 6 || byteAt(bytes, 5) == 0x01) && (n < 10 || byteAt(bytes, 9) == 0x03);
 }
 
-// Reads a hello's fields front to back; any read past its end marks it broken.
+// Reads a hello's fields front to back; any read past its end marks it broken. The bytes
+// may stop short of that end: a number that has not come yet marks it waiting.
 class Fields
 {
 public:
-    explicit Fields(QByteArrayView bytes) : mBytes(bytes) {}
+    // size is the length of the fields in all, bytes what has come of them.
+    Fields(QByteArrayView bytes, qsizetype size) : mBytes(bytes), mSize(size) {}
 
     bool broken() const { return mBroken; }
-    bool atEnd() const { return mAt == mBytes.size(); }
-    qsizetype left() const { return mBytes.size() - mAt; }
-
+    bool waiting() const { return mWaiting; }
+    bool atEnd() const { return mAt == mSize; }
+    qsizetype left() const { return mSize - mAt; }
+
+    // 0 when broken or waiting; once waiting, no later number is read.
     quint32 number(int size)
     {
-        if (left() < size) {
+        if (!mWaiting && left() < size) {
             mBroken = true;
             return 0;
         }
+        mWaiting = mWaiting || mBytes.size() - mAt < size;
+        if (mWaiting)
+            return 0;
         quint32 value = 0;
         for (int i = 0; i < size; ++i)
             value = value << 8 | byteAt(mBytes, mAt++);
         return value;
     }
 
+    // As much of the next size bytes as has come.
     QByteArrayView take(qsizetype size)
     {
         if (left() < size) {
             mBroken = true;
-            mAt = mBytes.size();
+            mAt = mSize;
             return {};
         }
-        const QByteArrayView part = mBytes.sliced(mAt, size);
+        const qsizetype from = qMin(mAt, mBytes.size());
+        const QByteArrayView part = mBytes.sliced(from, qMin(size, mBytes.size() - from));
         mAt += size;
         return part;
     }
 
+    // The next size bytes as fields of their own.
+    Fields nested(qsizetype size) { return Fields(take(size), size); }
+
 private:
     QByteArrayView mBytes;
+    qsizetype mSize;
     qsizetype mAt = 0;
     bool mBroken = false;
+    bool mWaiting = false;
 };
 
-// The protocols of an ALPN extension, or nullopt when it does not read.
-std::optional<QByteArrayList> alpnList(QByteArrayView data)
-{
-    Fields fields(data);
-    Fields list(fields.take(fields.number(2)));
-    if (fields.broken() || !fields.atEnd() || list.atEnd())
+// The protocols of an ALPN extension as far as they have come, or nullopt when it does not
+// read, whatever follows.
+std::optional<QByteArrayList> alpnList(Fields fields)
+{
+    Fields list = fields.nested(fields.number(2));
+    if (fields.broken() || (!fields.waiting() && (!fields.atEnd() || list.atEnd())))
         return std::nullopt;
     QByteArrayList protocols;
     while (!list.atEnd()) {
-        const QByteArrayView name = list.take(list.number(1));
-        if (list.broken() || name.isEmpty())
+        const quint32 length = list.number(1);
+        const QByteArrayView name = list.take(length);
+        if (list.waiting())
+            break;
+        if (list.broken() || length == 0)
             return std::nullopt;
         protocols.append(name.toByteArray());
     }
     return protocols;
 }
 
-// The body of a ClientHello (after its type and length): the ALPN protocols it offers, or
-// nullopt when it does not read.
-std::optional<QByteArrayList> helloOffers(QByteArrayView body)
-{
-    Fields fields(body);
+// The body of a ClientHello (after its type and length): the ALPN protocols it offers as far
+// as they have come, or nullopt when it does not read, whatever follows.
+std::optional<QByteArrayList> helloOffers(Fields fields)
+{
     fields.take(2 + 32); // legacy version, random
     const quint32 session = fields.number(1);
     fields.take(session);
@@ -108,20 +124,27 @@
     fields.take(suites);
     const quint32 compressions = fields.number(1);
     fields.take(compressions);
-    if (fields.broken() || session > 32 || suites < 2 || suites % 2 != 0 || compressions < 1)
+    if (fields.broken() || session > 32 || suites % 2 != 0)
         return std::nullopt;
     QByteArrayList offered;
+    // A length that has not come is 0 here, which is not yet too small.
+    if (fields.waiting())
+        return offered;
+    if (suites < 2 || compressions < 1)
+        return std::nullopt;
     if (fields.atEnd())
         return offered; // no extensions at all
-    Fields extensions(fields.take(fields.number(2)));
-    if (fields.broken() || !fields.atEnd())
+    Fields extensions = fields.nested(fields.number(2));
+    if (fields.broken() || (!fields.waiting() && !fields.atEnd()))
         return std::nullopt;
     bool seen = false;
     while (!extensions.atEnd()) {
         const quint32 type = extensions.number(2);
-        const QByteArrayView data = extensions.take(extensions.number(2));
+        const Fields data = extensions.nested(extensions.number(2));
         if (extensions.broken())
             return std::nullopt;
+        if (extensions.waiting())
+            break;
         if (type != AlpnExtension)
             continue;
         const std::optional<QByteArrayList> protocols = alpnList(data);
@@ -141,35 +164,40 @@
     QByteArray message;
     qsizetype need = -1; // the whole message, once its length is known
     qsizetype at = 0;
-    // A hello too long to read is told by its length, before the rest of it comes.
-    if ((byteAt(bytes, 3) << 8 | byteAt(bytes, 4)) >= 4 &&
-        4 + (qsizetype(byteAt(bytes, 6)) << 16 | byteAt(bytes, 7) << 8 | byteAt(bytes, 8)) >
-            TlsHello::MostBytes)
-        return Status::Unreadable;
+    bool cut = false; // whether the bytes end before the record now read does
     while (need < 0 || message.size() < need) {
-        if (bytes.size() - at < RecordHeader)
-            return Status::NeedMore;
+        cut = bytes.size() - at < RecordHeader;
+        if (cut)
+            break;
         bool possible = false;
         const qsizetype length = recordLength(bytes.sliced(at), possible).value_or(0);
         if (!possible)
             return Status::Unreadable;
         if (at + RecordHeader + length > TlsHello::MostBytes)
             return Status::Unreadable;
-        if (bytes.size() - at - RecordHeader < length)
-            return Status::NeedMore;
-        message.append(bytes.sliced(at + RecordHeader, length));
-        at += RecordHeader + length;
+        // A record cut short is gathered too: what has come of it may be enough to tell
+        // that the hello cannot be read.
+        const qsizetype come = qMin(length, bytes.size() - at - RecordHeader);
+        cut = come < length;
+        message.append(bytes.sliced(at + RecordHeader, come));
+        at += RecordHeader + come;
         if (need < 0 && message.size() >= 4) {
             need = 4 + (qsizetype(uchar(message[1])) << 16 | uchar(message[2]) << 8 |
                         uchar(message[3]));
+            // A hello too long to read is told by its length, before the rest of it comes.
             if (need > TlsHello::MostBytes)
                 return Status::Unreadable;
         }
     }
-    const std::optional<QByteArrayList> offered =
-        helloOffers(QByteArrayView(message).sliced(4, need - 4));
+    if (need < 0)
+        return Status::NeedMore;
+    const QByteArrayView body =
+        QByteArrayView(message).sliced(4, qMin(message.size(), need) - 4);
+    const std::optional<QByteArrayList> offered = helloOffers(Fields(body, need - 4));
     if (!offered)
         return Status::Unreadable;
+    if (cut)
+        return Status::NeedMore;
     alpn = *offered;
     return Status::Hello;
 }
